The comparison of the people search with the plain scan covers rows that are inserted, edited or indexed later. In none of these histories does the text of the building column change after the insert, although the register renames buildings for all their people at once. Rows from a prepared insert, changes that are rolled back, and a batch whose indexing is stopped half-way are not compared either. Please cover these cases too, including a search inside the open transaction. If the index misses a row there, a clerk silently fails to find a person.

The heart of this test class is a comparison: for a list of awkward texts, the search through the gram index must return the same ids in the same order as a plain like. What varies is how the rows reached the index. At present sameRowsAsTheScan runs three histories, "inserted", "edited" and "indexed later", on each of the two kinds of database, which makes six data rows.

The comment above the last comparison admits the first gap. It says that the updates of text leave dwhzlh1 alone, and that only the delete and the changed key concern that column. So dwhzlh1 is compared in every history, but never after its own text has changed. The program does change it: sql::renamePeopleBuilding sets dwhzlh1 for everybody in a building with one statement.

The kind of mistake that matters here is a missing entry. PeopleSearch keeps the like in its condition, and the like always decides, so an outdated entry in the index cannot bring in a wrong row. An entry that was never written does lose a row, and nothing tells the clerk about it. Each new history should therefore end with rows that are found only if the index followed the last change.

For the rename I choose three cases. 王建 becomes "a b", a name that other people already have. Then 12345 becomes 王建, the name that has just been given up. Finally 李王建华 becomes "x:y", which shares no piece with the old name. I use the program's own statement and not one written for the test, because that statement is what the index has to follow.

Take the pattern %王建% on dwhzlh1. Under the present histories, no row gains that text in this column by an update, so an index that ignored updates of dwhzlh1 would still pass. After the renames, the person who was in 12345 is in 王建, and the scan lists that person. If the index still held only the pieces of 12345, the search would return one id fewer and the comparison would fail.

The second gap is the prepared insert. The header of the connection describes it as the way an import inserts people, and insert() on such a statement returns the key of the new row. I add a helper that puts the usual names through prepareInsert, with bindNull for the one that has no value. It also compares the returned keys with the keys in the register. That check needs an empty register, so the helper takes the place of insertNames in its history and does not run after it.

The returned keys are worth checking together with the index. On the file database a trigger writes to another table during the same insert, so the key that comes back must be that of the person and not of something the trigger wrote. The contract of insert() already promises this, so the check expects nothing new from the program.

The third gap is a transaction that is undone. The "rolled back" history renames the buildings, deletes 王建国 and inserts the names again, all without a commit. Inside the transaction I compare dwhzlh1 once, because a search on that connection must see its own uncommitted changes. When the block ends, Transaction rolls back, and the usual three comparisons run against the old state.

Here too a concrete row shows what is at stake. 王建国 is gone while the transaction is open and is back after it. If the index kept the deletion while main did not, %王建国% on xm1 would return no id for that person, although the scan returns one. I also compare all keys before and after, because otherwise a rollback that did nothing would still pass as long as index and scan agreed.

The fourth gap is Schema::indexPeople, which indexes a range of keys in statements of kIndexStep people, that is 500. Between two statements it asks a callback whether to go on, and it returns false when the answer was no. The copy from the server probably reaches it through a batch, but no comparison stops one. It deserves a test of its own, because it concerns only the file database and follows the documented order: drop the insert trigger, insert, index the batch, create the trigger again.

The batch has to need more than one statement, or the callback would never be asked. I compute the number of rounds from 2 * Schema::kIndexStep and the length of kNames, plus one, which always gives more than 1000 people. A fixed number of rounds would stop covering the case if somebody raised the step or shortened the list. In the row that finishes, I only require that the callback was asked at all, since the exact count is a detail of the implementation.

In the stopped row the callback says no at its first call, so it must have been asked exactly once and indexPeople must return false. The block then ends without a commit, as the header demands of the caller, and the keys must be those from before the batch. The rollback also has to bring the dropped trigger back. I test this by inserting the names once more afterwards and comparing every column in grams::kColumns. Without the trigger, these new people would be missing from the search.

I considered comparing the content of the index itself, for instance by reading main_grams. That would tie the test to the storage of one backend and say nothing about the server, whose indexes are built differently. Comparing results works for both and states what a clerk relies on. The price is that an outdated entry, which costs only time, stays unnoticed, and I accept that.

The three insert and change histories fit into sameRowsAsTheScan as further names in its list, so each runs on both databases, and the data rows grow from six to twelve. The comment that counts them has to change, as does the one that says the updates leave dwhzlh1 alone, and the summary at the top of the file. The existing histories and all their checks stay as they are. The new ones rest only on documented behaviour, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks that searching people for a piece of text through the gram index gives the same ids in
  * the same order as a plain like scan. PeopleSearch::like turns a column and pattern into a
  * condition with its parameters, and compareWithScan runs it beside the scan for a list of awkward
- * texts. The tests differ mainly in how rows reached the index: inserted, edited, indexed
- * afterwards or copied from the server. Others cover the progress reports of a build, the choice
+ * texts. The tests differ mainly in how rows reached the index: inserted, also by a prepared
+ * statement, edited, renamed with their building, rolled back, indexed afterwards, indexed as a
+ * batch or copied from the server. Others cover the progress reports of a build, the choice
  * between index and scan, and prepared statements.
  */
 #include "TestSupport.h"
@@ -69,6 +70,39 @@
         cn.exec(QStringLiteral("insert into main(dwhzlh1, fz1, xm1) values(?, ?, ?)"),
                 {name, name, name});
     }
+}
+
+// The key of every person, in ascending order.
+QList<qint64> allIds(Connection& cn) {
+    return ids(cn, sql::selectAllPeople + QStringLiteral(" order by id"), {});
+}
+
+// The rows of insertNames through one prepared insert, as an import runs it. For an empty register
+// only: the keys it hands back must be the keys of everyone there.
+void insertPrepared(Connection& cn) {
+    auto insert = cn.prepareInsert(sql::insertPerson(QStringList{"dwhzlh1", "fz1", "xm1"}));
+    QList<qint64> keys;
+    for (const QVariant& name : kNames) {
+        for (int i = 0; i < 3; ++i) {
+            if (name.isValid()) {
+                insert->bindText(i, name.toString().toUtf8());
+            } else {
+                insert->bindNull(i);
+            }
+        }
+        keys << insert->insert();
+    }
+    QCOMPARE(keys, allIds(cn));
+}
+
+// Renames buildings with the program's own statement, which takes the new name first.
+void renameBuildings(Connection& cn) {
+    // Into a name that other people already have.
+    cn.exec(sql::renamePeopleBuilding, {QStringLiteral("a b"), QStringLiteral("王建")});
+    // Into the name that has just been given up.
+    cn.exec(sql::renamePeopleBuilding, {QStringLiteral("王建"), QStringLiteral("12345")});
+    // Into a name that shares no piece with the old one.
+    cn.exec(sql::renamePeopleBuilding, {QStringLiteral("x:y"), QStringLiteral("李王建华")});
 }
 
 // Every typed text finds through the gram index exactly the rows, in the order, the plain like
@@ -132,6 +166,8 @@
     void gramsOfPatterns();
     void sameRowsAsTheScan_data();
     void sameRowsAsTheScan();
+    void batchIsIndexedInSteps_data();
+    void batchIsIndexedInSteps();
     void buildOverExistingPeople_data();
     void buildOverExistingPeople();
     void serverBuildReportsWhileEachIndexIsMade();
@@ -171,12 +207,13 @@
     QCOMPARE(grams::required(pattern, grams::Case::FoldAscii), required);
 }
 
-// Two backends times three histories make six rows.
+// Two backends times six histories make twelve rows.
 void TestPeopleSearch::sameRowsAsTheScan_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("history");
     for (const char* kind : {"MDB", "SQL"}) {
-        for (const char* history : {"inserted", "edited", "indexed later"}) {
+        for (const char* history : {"inserted", "prepared", "edited", "building renamed",
+                                    "rolled back", "indexed later"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(kind, history)))
                 << QString::fromLatin1(kind) << QString::fromLatin1(history);
         }
@@ -195,6 +232,8 @@
         Transaction tx(*cn);
         Schema::ensureIndexes(*cn);
         tx.commit();
+    } else if (history == QLatin1String("prepared")) {
+        insertPrepared(*cn);
     } else {
         insertNames(*cn);
     }
@@ -217,12 +256,76 @@
                  {QStringLiteral("12345")});
         // The same names once more, so that the texts match edited rows and fresh ones together.
         insertNames(*cn);
+    } else if (history == QLatin1String("building renamed")) {
+        renameBuildings(*cn);
+    } else if (history == QLatin1String("rolled back")) {
+        const QList<qint64> before = allIds(*cn);
+        {
+            // Never committed, so leaving the block undoes the changes in main and in the index.
+            Transaction tx(*cn);
+            renameBuildings(*cn);
+            cn->exec(QStringLiteral("delete from main where xm1=?"), {QStringLiteral("王建国")});
+            insertNames(*cn);
+            // Until then a search on this connection sees them.
+            compareWithScan(*cn, QStringLiteral("dwhzlh1"));
+        }
+        QCOMPARE(allIds(*cn), before);
     }
     compareWithScan(*cn, QStringLiteral("xm1"));
     compareWithScan(*cn, QStringLiteral("fz1"));
-    // The updates of text above leave this column alone, but the delete and the changed key
-    // concern it as well.
+    // Only the renamed buildings change the text of this column, but the delete and the changed
+    // key of the edits concern it as well.
     compareWithScan(*cn, QStringLiteral("dwhzlh1"));
+}
+
+void TestPeopleSearch::batchIsIndexedInSteps_data() {
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("finished") << false;
+    QTest::newRow("stopped half-way") << true;
+}
+
+// A batch goes into the file database without the insert trigger and is indexed afterwards, some
+// people a statement. Stopped between two statements and rolled back, it leaves neither people
+// nor a missing trigger behind.
+void TestPeopleSearch::batchIsIndexedInSteps() {
+    QFETCH(bool, stopped);
+    test::TempAppFolder folder;
+    auto cn = test::makeSqlCipherDatabase();
+    insertNames(*cn);
+    const QList<qint64> before = allIds(*cn);
+    {
+        Transaction tx(*cn);
+        cn->exec(QStringLiteral("drop trigger main_grams_insert"));
+        // More people than two statements index, however long the list of names is.
+        const int rounds = 2 * Schema::kIndexStep / int(kNames.size()) + 1;
+        for (int i = 0; i < rounds; ++i) {
+            insertNames(*cn);
+        }
+        int asked = 0;
+        const bool finished = Schema::indexPeople(*cn, before.last() + 1, allIds(*cn).last(),
+                                                  [&asked, stopped] {
+                                                      ++asked;
+                                                      return !stopped;
+                                                  });
+        QCOMPARE(finished, !stopped);
+        if (stopped) {
+            // The first no is enough.
+            QCOMPARE(asked, 1);
+        } else {
+            QVERIFY(asked > 0);
+            Schema::createInsertTrigger(*cn);
+            tx.commit();
+        }
+    }
+    if (stopped) {
+        QCOMPARE(allIds(*cn), before);
+    }
+    // These people reach the index only through the trigger, created again or brought back by the
+    // rollback.
+    insertNames(*cn);
+    for (const char* c : grams::kColumns) {
+        compareWithScan(*cn, QString::fromLatin1(c));
+    }
 }
 
 void TestPeopleSearch::buildOverExistingPeople_data() {
